The confirmation dialog for contacts always opens with the same client height, however many contacts it lists. With a long list, only the first rows show when it opens, although the user is asked to consent to an action for everyone in it. Make the dialog open taller when its rows need more room, so that more of the contacts can be checked before pressing OK. It should stay within a sensible maximum height and fit the screen of the window that opened it. Short lists should keep today's size, and the rows and their order should not change.

The constructor sets the client size once, to 382 by 336, before it knows anything about the rows. Later, inside `Guarded`, it walks `FList` and creates one `TvxMSListBoxItem` of height 26 per contact. Nothing after that loop looks at the number of rows again, so the window has the same height for two contacts as for forty. The border style is `Single`, so the user probably can't drag the window taller either.

That matters more here than in an ordinary list, because the dialog exists to get consent for a set of people. If part of the set lies below the lower edge, the user can press OK without having seen it. The height therefore has to follow the row count, which is settled by the time the loop ends.

Making the border sizeable would leave the work to the user and would need a minimum size, which the form class doesn't offer. Shrinking the rows would hurt readability and only move the problem to slightly longer lists. Growing the window once, before it is shown, is simpler. The position is `OwnerFormCenter`, and the form probably applies it at the first show, so the new height should be centred correctly without extra work.

The wanted height is the room taken by everything except the list, plus an allowance for the list box's border, plus 26 per row. I read the first part from the controls themselves: the top and bottom padding of `content`, the height of `LabelExplanation` and the height of `Frame2ButtonsFooter`. If the footer or the explanation changes height later, the calculation follows. The border allowance is 4 pixels for top and bottom together. It is an assumption about the list's style, so it should be compared with the real look.

Take controls outside the list that add up to 110 pixels, as an example. Fifteen contacts need 110 + 4 + 390 = 504 pixels. At the present 336, only 222 pixels remain for rows after the border, which is eight full rows; at 504 all fifteen fit. Three contacts need 192 pixels, which is below 336, so that dialog keeps its present height. I use 336 as a lower limit because a window that also shrank would change the familiar look of the common short case for no benefit.

There has to be an upper limit as well. Thirty contacts in the same example would ask for 894 pixels, which is too tall for many screens and awkward on the others. I cap the client height at 640. On a smaller screen the cap is the work area's height less 80 pixels for the title bar and some free space, so a 600-pixel work area gives 520. When the cap applies, the last row may be cut in half. I accept that, because a partly shown row suggests that the list goes on. That limit never falls below 336, so even a very small work area gives no less than today's height.

The work area should be that of the display where the opener stands. The owner is only a `TComponent`, and it may be a frame or another component inside a form, so I follow `GetOwner` until I reach a `TCommonCustomForm` and ask `Screen` for that form's display. If the chain holds no form, for example when the application object is the owner, the screen's general work area has to do. A form can also exist without any display. `GetDisplayCount` then gives 0, and I use the 640 cap directly instead of asking for a display that isn't there.

The new height is set at the end of the same guarded block, after the last row is created. If creating a row throws, the dialog keeps 336 and behaves as it does today. The row height now serves both the items and the calculation, so it becomes one shared constant; otherwise the two could drift apart. The rows, their order and `FList` stay as they are, and the OK handler has no part in this. The only difference an opener can notice is a larger client height for longer lists.

A test can construct the dialog without showing it and read `GetClientHeight`. An empty list and a few contacts should give 336. A count somewhat above what fits should give a height between 336 and 640 that grows by 26 with each further contact, provided the work area is large enough. A very long list should give the cap, and without a display that is exactly 640. The test should also check that the number of rows still equals the number of contacts in each case.

@@ -3,13 +3,50 @@
  * a delegate. The constructor copies the list of pointers into FList and fills the rows from it;
  * OK hands the same list to OnFinishConfirm and then sets mrOk. Cancel and Escape end with
  * mrCancel and don't call the delegate. The opener has to assign OnFinishConfirm after
- * construction and before showing the window.
+ * construction and before showing the window. The window opens taller when the rows need more room
+ * than the usual height gives, up to a limit that also respects the opener's screen.
  */
 #include "client/views/shared/Shared.Form.ConfirmActionForContacts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/views/shared/Shared.Frame.ConfirmActionListItem.h"
 #include "common/vxLanguage.h"
 #include "common/vxLog.h"
+
+namespace {
+
+// The usual client height, kept for every list that fits into it.
+constexpr int cMinClientHeight = 336;
+// The tallest client area on a large screen.
+constexpr int cMaxClientHeight = 640;
+// What stays free of the work area's height for the title bar and some space around the window.
+constexpr int cWorkAreaReserve = 80;
+constexpr float cRowHeight = 26;
+// The list box's own border, top and bottom together.
+constexpr float cListBorder = 4;
+
+// The tallest client area on the display of the form that lOwner is or belongs to. Without a display
+// only the fixed maximum counts.
+int ClientHeightLimit(TComponent* lOwner) {
+    if (Screen->GetDisplayCount() == 0) return cMaxClientHeight;
+    TCommonCustomForm* form = nullptr;
+    for (TComponent* owner = lOwner; owner && !form; owner = owner->GetOwner())
+        form = dynamic_cast<TCommonCustomForm*>(owner);
+    const TRect area = form ? Screen->DisplayFromForm(form).WorkareaRect : Screen->GetWorkAreaRect();
+    return std::clamp(int(area.Bottom - area.Top) - cWorkAreaReserve, cMinClientHeight, cMaxClientHeight);
+}
+
+// The client height that shows all rows when lOtherHeight goes to the rest of the dialog, kept between
+// the usual height and lLimit. A longer list is cut at the lower edge.
+int ClientHeightForRows(size_t lRowCount, float lOtherHeight, int lLimit) {
+    const float wanted = lOtherHeight + cListBorder + cRowHeight * float(lRowCount);
+    if (wanted >= float(lLimit)) return lLimit;
+    return std::max(cMinClientHeight, int(std::ceil(wanted)));
+}
+
+} // namespace
 
 // The vector is copied but the contacts are not, so they must live as long as the dialog. A
 // contact given twice gets two rows.
@@ -20,7 +57,7 @@
     SetName(u"FormConfirmActionForContacts");
     SetCaption(TLanguage::TranslateText(u"Meeting invitation"));
     SetClientWidth(382);
-    SetClientHeight(336);
+    SetClientHeight(cMinClientHeight);
     SetBorderStyle(TFormBorderStyle::Single);
     SetFormStyle(TFormStyle::StayOnTop);
     SetPosition(TFormPosition::OwnerFormCenter);
@@ -57,10 +94,14 @@
         LabelExplanation->SetText(lExplanation);
         for (TSharedContact* contact : FList) {
             auto* item = new TvxMSListBoxItem(this);
-            item->SetHeight(26);
+            item->SetHeight(cRowHeight);
             item->SetParent(ListBoxInvitedContact);
             item->SetFrame(new TFrameConfirmActionListItem(item, contact));
         }
+        // Before the window is shown, so that it is placed with its final height.
+        const float otherHeight = content->GetPadding().GetTop() + content->GetPadding().GetBottom() +
+                                  LabelExplanation->GetHeight() + Frame2ButtonsFooter->GetHeight();
+        SetClientHeight(ClientHeightForRows(FList.size(), otherHeight, ClientHeightLimit(lOwner)));
     });
     UILanguage().RegisterComponent(this, false);
 }
